The tables for the Greek rules ask a new symboliser for every row, so each answer comes from an object that has judged nothing before. In the program one symboliser serves many texts, and a rule that remembered something from an earlier word would pass all of these tables.

The rows for the sense fix, the candidate order, the post-filter, the person check, the duplicate and the qualifiers should also hold on a symboliser that has already judged other words. Opposite post-filter and duplicate cases should hold when they alternate. The existing checks stay as they are.

The opening comment describes the file as tables with one new fixture per row, and the test bodies follow that. A row builds a `WRulesFixture`, asks it one question and compares the answer. That is good isolation for the row, because a failure points at one input. It also means that no table ever asks a second question of a symboliser that has already answered one.

The program works differently. `WInternalSymboliser` states that its interface operations may run on many threads at once and that each call works on its own data. One object therefore serves many sentences, and a rule result must be a function of its input alone. The tables cannot notice a breach of that rule, because the object under test is always fresh.

A concrete case shows the gap. Suppose the duplicate decision kept the code 50010020130000000, which it gives to a copy with Nogen, in a member and reused it for the next word. The row with the tags P3,Nogen,Pl expects exactly that code, so it passes. The row with P3,Sg expects 50000000000000001 and gets it, because its fixture has never handled a Nogen word. Under the present lines such a mistake stays invisible.

I want to keep the fresh fixture in each row and add a second question to a symboliser that outlives the row. Replacing the fresh fixture would be shorter, but it would lose information. If a row fails on both objects the rule itself is wrong, and if it fails only on the long-lived object the cause is something left over from earlier calls. As the second comparisons stand on their own lines, the reported line number tells the two situations apart. A loop over two objects would blur that.

The long-lived object becomes a member, `m_shared`, created in `initTestCase` and released in `cleanupTestCase`. Qt Test calls these once per run of the class, while `init` runs before each row. The same symboliser therefore passes through the sense rows, the reorder rows, the post-filter rows and the rest, and leftovers from one kind of rule can also surface in another. A plain member would be created together with the test class, which depends on when the registry builds that class. I prefer to create it when the run starts, and a `std::unique_ptr` does that with only the `<memory>` header added.

The word table is the one thing that changes under this object, because `init` sets it for each row and `cleanup` clears it. That should be harmless, since the rule words are documented as being read afresh at every use. It is no extra check, though: `init` sets the same words for every row, so a symboliser that kept words from an earlier row's table would give the same answers.

Three of the bodies change their input in place, so the second question needs its own copy taken before the first call. `fixTokenizedSenseGreek` rewrites the sense, `modifyCCListGreek` reorders the lists, and `checkLastPronounGreek` edits the concept inside the word map. Reusing the changed object would test whether a rule can be applied twice, which is a different question and one for which these tables hold no expected value.

The copies are real ones. `WTokenizedSense` and the candidate lists are values. `WCmlCMap` has a copy constructor, and its child list always copies deeply, so removing P3 from one map leaves the other map alone. A concept code may share its record of values with its copy, but it takes a record of its own before a change. The copy in the person check is therefore still untouched when the shared symboliser receives it.

The other three bodies are simpler. `runPostFilterRule` receives the words and builds its sentence itself, so I can call it again with the same arguments. For the duplicate I give the word a name, so that both calls visibly use the same text, code and tags. The qualifier check needs only a second empty `WCmlSymbol`, because the first one already carries pictures.

This still leaves one weakness: the tables always run in the same order. If a rule kept something after a drop, only the row that happens to follow the drop could reveal it. I therefore also want opposite cases to alternate on one symboliser for three rounds. From the second round on, each case has been judged both before and after its counterpart.

For the post-filter I take pairs that lie close together but end differently. The word πιο with the code 41320100410100000 gives the result 0, and with 42320100410200000 it gives 1. The particle θα with 23230100000000000 gives 2 and takes Past and Imperf from the verb behind it, while with 21310010290100000 it gives 1 and the verb keeps Past. The verb τρέχει gives 2 as the first word and keeps P3, but after a noun it gives 1 and keeps only Sg. The inputs and the expected values repeat what the post-filter table already requires, so I introduce no new claim about the rules.

The duplicate gets the same treatment with three cases in each round: Nogen with code 2, the plain third person with code 2, and a word with code 1 for which no copy is wanted. Coming back to the imagined mistake, the word with P3,Sg now follows a Nogen word on the same object. It would receive 50010020130000000 instead of 50000000000000001, and the comparison of `copyCode` fails. With correct rules it receives its own code and the tags PN3,Sg in each round.

I considered building one long chain instead, where the output of the sense fix feeds the post-filter and then the duplicate. That would need expected values for tag combinations that the tables do not state, and I would have to guess them. Repeating known rows on a used object answers the question about leftovers without any guess.

The check of the active tags stays on fixtures of its own. Its comment says that each round asks a new fixture in order to repeat the first request, and a symboliser that has already worked would defeat that purpose. The opening comment has to change, though, because it would no longer be true that a row has only one new fixture. It should say which object is asked, in which order, and why.

@@ -1,6 +1,8 @@
 /*
  * Checks the Greek rule methods on hand-made senses, candidate lists and short sentences, mostly
- * as tables with one new fixture per row. The checks follow a word through the rules: its sense is
+ * as tables. The rows of each step ask a new fixture first and then one symboliser that stays for
+ * the whole run, since no answer may depend on the words judged before. Two further checks put
+ * opposite cases to one symboliser in turn. The checks follow a word through the rules: its sense is
  * corrected, its candidates are put in order, the post-filter judges it beside its neighbours, and
  * a duplicate or picture qualifiers may follow. Tags link these steps, since Nogen is added by the
  * sense fix and later steers the duplicate. A last check asks for the active tags of three
@@ -11,6 +13,8 @@
 #include <QTest>
 #include <QtConcurrent>
 
+#include <memory>
+
 #include "WRuleWords.h"
 #include "WRulesFixture.h"
 #include "WSymboliserQualifierOptions.h"
@@ -26,7 +30,15 @@
     using W = WRulesFixture::Word;
     static constexpr WCml::Language kGreek = WCml::Greek;
 
+    // Asked by the rows of all steps, one after the other, as one symboliser serves many texts in
+    // the program. A row that holds on its own fixture but fails here met something left over from
+    // an earlier word.
+    std::unique_ptr<WRulesFixture> m_shared;
+
 private slots:
+    void initTestCase() { m_shared = std::make_unique<WRulesFixture>(); }
+    void cleanupTestCase() { m_shared.reset(); }
+
     // Loaded before each row. Inflected forms and their roots are separate entries: πεις is one
     // and λέω, the root that the first sense row expects for it, is another. πίνω is entered
     // twice, under two keys.
@@ -107,11 +119,15 @@
         // tags.
         const QStringList f = sense.split('|');
         WTokenizedSense s = WRulesFixture::sense(f.at(0), f.at(1), f.at(2).split(',', Qt::SkipEmptyParts));
+        // Taken before the fix, so that the shared symboliser gets the sense as the row spells it.
+        WTokenizedSense again = s;
         WRulesFixture symboliser;
         // The method returns false for changed and unchanged senses alike; the change is visible
-        // only in s.
+        // only in the sense.
         QCOMPARE(symboliser.fixTokenizedSenseGreek(s, morpheme, QString(), QString(), false), false);
         QCOMPARE(WRulesFixture::spelled(s), expected);
+        QCOMPARE(m_shared->fixTokenizedSenseGreek(again, morpheme, QString(), QString(), false), false);
+        QCOMPARE(WRulesFixture::spelled(again), expected);
     }
 
     // codes, roots and senses belong together by position. Roots and senses stay empty in rows
@@ -158,8 +174,12 @@
         // There are only two words, so index can be 0 or 1, and the other word is a noun.
         QStringList tags{"NOUN", "NOUN"};
         tags[index] = pos;
+        // The candidates in their first order, for the shared symboliser.
+        auto again = lists;
         s.modifyCCListGreek(lists, tags, index);
         QCOMPARE(WRulesFixture::codesOf(lists), expected);
+        m_shared->modifyCCListGreek(again, tags, index);
+        QCOMPARE(WRulesFixture::codesOf(again), expected);
     }
 
     // target is the index of the judged word, while the after column covers all words, because a
@@ -222,6 +242,11 @@
         QCOMPARE(v.result, result);
         QCOMPARE(v.dropped, dropped);
         QCOMPARE(v.after, after);
+        // The sentence is built anew from words, so nothing of the first call is in it.
+        const WRulesVerdict again = runPostFilterRule(*m_shared, kGreek, words, target);
+        QCOMPARE(again.result, result);
+        QCOMPARE(again.dropped, dropped);
+        QCOMPARE(again.after, after);
     }
 
     // Calls the person check directly with the tags of the word before. In these rows 1 means that
@@ -266,10 +291,14 @@
         cc.setConceptCode("20000000000000001");
         cc.setTags(verb);
         map.concepts().append(cc);
+        // A deep copy: what the first call removes from map stays in this one.
+        WCmlCMap again(map);
         // The check edits the concept inside the map, so the tags are read back from the map and
         // not from the local cc.
         QCOMPARE(s.checkLastPronounGreek(&map, previous), result);
         QCOMPARE(map.concepts().at(0).tags(), after);
+        QCOMPARE(m_shared->checkLastPronounGreek(&again, previous), result);
+        QCOMPARE(again.concepts().at(0).tags(), after);
     }
 
     // When nothing is added, copyCode and copyTags are expected to equal the code and tags that
@@ -298,11 +327,17 @@
         WRulesFixture s;
         // The two bars leave the root empty, so the rows differ only in tags and code. The word
         // must keep its own tags even when the copy has changed ones.
-        const WRulesDuplicate d = runDuplicate(s, kGreek, W{"αυτούς", {"50000000000000001|PRONPERS||" + tags}}, code);
+        const W word{"αυτούς", {"50000000000000001|PRONPERS||" + tags}};
+        const WRulesDuplicate d = runDuplicate(s, kGreek, word, code);
         QCOMPARE(d.added, added);
         QCOMPARE(d.copyCode, copyCode);
         QCOMPARE(d.copyTags.join(','), copyTags);
         QCOMPARE(d.wordTags.join(','), tags);
+        const WRulesDuplicate again = runDuplicate(*m_shared, kGreek, word, code);
+        QCOMPARE(again.added, added);
+        QCOMPARE(again.copyCode, copyCode);
+        QCOMPARE(again.copyTags.join(','), copyTags);
+        QCOMPARE(again.wordTags.join(','), tags);
     }
 
     void qualifiers_data()
@@ -334,6 +369,89 @@
         WCmlSymbol symbol;
         s.qualifySymbolGreek(symbol, WRulesFixture::cc(cc, kGreek), WSymboliserQualifierOptions());
         QCOMPARE(WRulesFixture::parts(symbol), parts);
+        // A second symbol, since the first one already carries its pictures.
+        WCmlSymbol again;
+        m_shared->qualifySymbolGreek(again, WRulesFixture::cc(cc, kGreek), WSymboliserQualifierOptions());
+        QCOMPARE(WRulesFixture::parts(again), parts);
+    }
+
+    // Pairs of sentences from the post-filter table that are close to each other and end
+    // differently. The table asks in one fixed order; here each sentence also follows its
+    // counterpart.
+    void verdictsInTurn_data()
+    {
+        QTest::addColumn<WRulesWords>("first");
+        QTest::addColumn<int>("firstTarget");
+        QTest::addColumn<int>("firstResult");
+        QTest::addColumn<QStringList>("firstAfter");
+        QTest::addColumn<WRulesWords>("second");
+        QTest::addColumn<int>("secondTarget");
+        QTest::addColumn<int>("secondResult");
+        QTest::addColumn<QStringList>("secondAfter");
+        QTest::newRow("more, two codes")
+            << WRulesWords{W{"πιο", {"41320100410100000|ADV|πιο|"}}} << 0 << 0
+            << QStringList{"41320100410100000[]"}
+            << WRulesWords{W{"πιο", {"42320100410200000|ADV|πιο|"}}} << 0 << 1
+            << QStringList{"42320100410200000[]"};
+        // The first particle takes the past from its verb, the second one must leave it there.
+        QTest::newRow("future particle, two codes")
+            << WRulesWords{W{"θα", {"23230100000000000|FUT|θα|"}},
+                           W{"έτρεχε", {"20000000000000001|VIND|τρέχω|P3,Sg,Past,Imperf"}}}
+            << 0 << 2 << QStringList{"23230100000000000[]", "20000000000000001[P3,Sg]"}
+            << WRulesWords{W{"θα", {"21310010290100000|FUT|θα|"}},
+                           W{"έτρεχε", {"20000000000000001|VIND|τρέχω|P3,Sg,Past"}}}
+            << 0 << 1 << QStringList{"21310010290100000[]", "20000000000000001[P3,Sg,Past]"};
+        // The noun of one sentence must not count as the subject of the next.
+        QTest::newRow("verb after a noun and alone")
+            << WRulesWords{W{"σκύλος", {"30000000000000001|NOUN|σκύλος|Noun,Sg"}},
+                           W{"τρέχει", {"20000000000000001|VIND|τρέχω|P3,Sg"}}}
+            << 1 << 1 << QStringList{"30000000000000001[Noun,Sg]", "20000000000000001[Sg]"}
+            << WRulesWords{W{"τρέχει", {"20000000000000001|VIND|τρέχω|P3,Sg"}}} << 0 << 2
+            << QStringList{"20000000000000001[P3,Sg]"};
+    }
+    void verdictsInTurn()
+    {
+        QFETCH(WRulesWords, first);
+        QFETCH(int, firstTarget);
+        QFETCH(int, firstResult);
+        QFETCH(QStringList, firstAfter);
+        QFETCH(WRulesWords, second);
+        QFETCH(int, secondTarget);
+        QFETCH(int, secondResult);
+        QFETCH(QStringList, secondAfter);
+        WRulesFixture s;
+        for (int round = 0; round < 3; ++round) {
+            const WRulesVerdict one = runPostFilterRule(s, kGreek, first, firstTarget);
+            QCOMPARE(one.result, firstResult);
+            QCOMPARE(one.after, firstAfter);
+            const WRulesVerdict other = runPostFilterRule(s, kGreek, second, secondTarget);
+            QCOMPARE(other.result, secondResult);
+            QCOMPARE(other.after, secondAfter);
+        }
+    }
+
+    // The new code of a Nogen copy must not reach the next word, whose copy keeps its own code, nor
+    // the word after that, for which no copy is wanted.
+    void duplicatesInTurn()
+    {
+        WRulesFixture s;
+        for (int round = 0; round < 3; ++round) {
+            const WRulesDuplicate nogen =
+                runDuplicate(s, kGreek, W{"αυτούς", {"50000000000000001|PRONPERS||P3,Nogen,Pl"}}, 2);
+            QCOMPARE(nogen.added, true);
+            QCOMPARE(nogen.copyCode, QString("50010020130000000"));
+            QCOMPARE(nogen.copyTags.join(','), QString("P3,Pl"));
+            const WRulesDuplicate third =
+                runDuplicate(s, kGreek, W{"αυτούς", {"50000000000000001|PRONPERS||P3,Sg"}}, 2);
+            QCOMPARE(third.added, true);
+            QCOMPARE(third.copyCode, QString("50000000000000001"));
+            QCOMPARE(third.copyTags.join(','), QString("PN3,Sg"));
+            const WRulesDuplicate none =
+                runDuplicate(s, kGreek, W{"αυτούς", {"50000000000000001|PRONPERS||P3"}}, 1);
+            QCOMPARE(none.added, false);
+            QCOMPARE(none.copyCode, QString("50000000000000001"));
+            QCOMPARE(none.copyTags.join(','), QString("P3"));
+        }
     }
 
     // Every thread that asks first sees the whole set.
